The thumbnail program accepts its size only as `-s`, while its style has the long spelling `--style`. `--size 64` is refused as an unknown option. The usage text explains options in running prose and has no list of their spellings, so a caller cannot look up that `-h` works too.

Let the thumbnail program accept `--size SIZE` and `--size=SIZE` with the same meaning as `-s`. Let each program's usage text list the options that program accepts, with every spelling and a short explanation. Command lines accepted today must keep their meaning, and existing error texts must stay.

The parser recognises options with a chain of conditions, and each branch carries its own copy of the option's spelling. For the style, `--style` appears in an equality test, again with a trailing `=` in a `starts_with` test, and a third time in the call to `value`. The size branch is different: it matches only arguments that begin with `-s`. An argument such as `--size` begins with two dashes, so it passes every branch and reaches the final `throw`.

The usage text is a separate description of the same options. The preview text explains `--name` in a sentence just before the exit statuses, and the lines there do not mention that the parser also takes `-h`. Nothing ties the two descriptions together, so a spelling can be accepted without ever being documented. Adding `--size` as one more branch would repeat exactly that problem.

I therefore want one description of the options that both sides read. A constant array, `optionSpecs`, holds one `OptionSpec` per option: its long and short names, the name of its value, a summary, the extension point that accepts it, and a function that stores the result in the `Invocation`. An option with no extension point belongs to both programs, which is the case for help and version. The parser looks arguments up in this array, and the usage text prints the rows that apply to the program.

The cheaper alternative is to widen the size condition and mention `--size` in the prose. That solves the immediate request, but it adds one more three-part condition and leaves `-h` undocumented. `getopt_long` is the other obvious candidate, but it brings its own rules, such as accepting abbreviated long names, and the program's error messages would have to be rebuilt around it. The existing rules are few enough to express directly over the array.

Matching has to reproduce the present rules exactly. An argument that starts with two dashes is compared with the long name, and any other option with the short name. An exact match is always accepted. Anything longer is accepted only if the option takes a value: a long name must then be followed by `=`, and a short name by any character except `-`. So `-s64` and `-s=64` still work, while `-s-5` stays an unknown option and does not become a complaint about the size. Likewise, `-hx` and `--help=x` stay unknown, because help takes no value.

Take a thumbnail command line with the arguments `--size 64 in out`. Under the present conditions the first argument matches no branch, and the parser throws `UsageError` with the text "unknown option --size.". With the shared array, `findOption` returns the size row, `value` takes `64` from the next argument, and `parseSize` puts 64 into `invocation.size`. The two remaining arguments become the operands as before. `--size=64` gives the same result, because `value` already skips one `=` after the spelling it is given.

The existing `value` lambda needs no change, but it must receive the spelling the user typed, because it measures the attached text from the end of that spelling and quotes it in its error. A trailing `-s` therefore still says "-s needs a value.", and a trailing `--size` says "--size needs a value.". It must also not run for help or version, since a bare option makes it consume the next argument. The parser therefore passes an empty view when the row has no value name.

The size itself goes through the same `parseSize` whichever spelling is used, so the limits and the message about a whole number of pixels are identical. `--size=` passes empty text, which `std::from_chars` rejects, and that produces the usual size error. If both spellings are given, the later one wins, as it already does when `-s` is repeated, because each occurrence simply assigns `invocation.size`.

The extension point still decides what is allowed. `--size` and `-s` given to the preview program, or `--name` given to the thumbnail program, are skipped during the lookup and end in the same "unknown option" error as now. Since the lookup throws that error itself, the parsing loop does not need a separate case for a failed match.

In the usage text I keep the prose, because it explains things a one-line summary cannot, such as what an empty NAME does. The new list goes just before the exit statuses, under the heading "Options:". For the thumbnail program its first row reads `-s, --size SIZE` followed by the summary, and the help row shows `-h, --help`. Options without a short name are indented so that the long names line up, and summaries start at a common column. If a later row is too wide for that column, its summary still follows after a space.

The program prints this same usage text after a usage error as well as for help, so both outputs grow by the list. No signature changes, and `Invocation` already has a field for every result, so callers need no adjustment. Any documentation that copies the usage text word for word would have to be checked, though.

Tests should pin down that `--size 64` and `--size=64` give the same size as `-s 64`, that a bare `--size` at the end names itself in the error, and that the preview program still refuses it. They should also cover `-s-5` and `--sizes` as unknown options, because a careless prefix match would accept them. For the usage text, it is enough to check that the thumbnail list contains both size spellings and no `--name`, that the preview list has `--name` and no `--size`, and that both show `-h, --help`.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of the preview and thumbnail programs into an Invocation, and writes their
- * usage and version text. parseCommandLine names the program from the first argument, then reads
+ * usage and version text. The parser and the usage text's option list both read optionSpecs.
+ * parseCommandLine names the program from the first argument, then reads
  * every argument as an option or an operand, with the options allowed depending on the extension
  * point. When help or version is asked for, the operand checks are skipped. Otherwise exactly two
  * non-empty operands are required, and the thumbnail program must also have a size.
  */
 #include "host/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -24,6 +26,63 @@
         throw UsageError("SIZE must be a whole number of pixels from 1 to " + std::to_string(maxThumbnailSide) + ".");
     }
     return size;
+}
+
+// One option as the parser reads it and the usage text lists it. `shortName` and `valueName` are
+// empty when the option has none. Without a `point`, both programs accept it.
+struct OptionSpec {
+    std::string_view longName;
+    std::string_view shortName;
+    std::string_view valueName;
+    std::string_view summary;
+    std::optional<ExtensionPoint> point;
+    void (*apply)(Invocation& to, std::string_view value);
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--size", "-s", "SIZE", "the thumbnail's side in pixels", ExtensionPoint::thumbnail,
+     [](Invocation& to, std::string_view value) { to.size = parseSize(value); }},
+    {"--style", {}, "STYLE", "mark (the default) or track", ExtensionPoint::thumbnail,
+     [](Invocation& to, std::string_view value) { to.style = std::string(value); }},
+    {"--name", {}, "NAME", "the file's name to show on the card", ExtensionPoint::preview,
+     [](Invocation& to, std::string_view value) { to.name = std::string(value); }},
+    {"--help", "-h", {}, "print this text", {},
+     [](Invocation& to, std::string_view) { to.action = Invocation::Action::help; }},
+    {"--version", {}, {}, "print the program's version", {},
+     [](Invocation& to, std::string_view) { to.action = Invocation::Action::version; }},
+};
+
+// The name of `spec` that `argument` has to start with: the long one after two dashes.
+std::string_view spellingFor(const OptionSpec& spec, std::string_view argument)
+{
+    return argument.starts_with("--") ? spec.longName : spec.shortName;
+}
+
+const OptionSpec& findOption(std::string_view argument, ExtensionPoint point)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        const std::string_view name = spellingFor(spec, argument);
+        if (spec.point.value_or(point) != point || name.empty() || !argument.starts_with(name)) continue;
+        if (argument.size() == name.size()) return spec;
+        // A value follows a long name after '=' and a short name directly, but "-s-5" is unknown.
+        const char next = argument[name.size()];
+        if (!spec.valueName.empty() && (name == spec.longName ? next == '=' : next != '-')) return spec;
+    }
+    throw UsageError("unknown option " + std::string(argument) + ".");
+}
+
+std::string optionList(ExtensionPoint point)
+{
+    std::string list = "Options:\n";
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.point.value_or(point) != point) continue;
+        std::string line = spec.shortName.empty() ? "      " : "  " + std::string(spec.shortName) + ", ";
+        line.append(spec.longName).append(" ").append(spec.valueName);
+        // The summaries start at column 22, or one space after a longer option.
+        line.resize(std::max<std::size_t>(line.size() + 1, 22), ' ');
+        list.append(line).append(spec.summary).append("\n");
+    }
+    return list;
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // The value is either attached or the next argument. "-s64" gives "64", and
-        // "--style=track" and "-s=64" skip one '='. A bare "--style" takes the next argument and
+        // "--size=64" and "-s=64" skip one '='. A bare "--style" takes the next argument and
         // advances i so the loop skips it. "--name=" gives an empty NAME.
         const auto value = [&](std::string_view option) {
             if (argument.size() > option.size()) return argument.substr(option.size() + (argument[option.size()] == '='));
@@ -62,18 +121,9 @@
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            invocation.action = Invocation::Action::help;
-        } else if (argument == "--version") {
-            invocation.action = Invocation::Action::version;
-        } else if (thumbnail && argument.starts_with("-s") && (argument.size() == 2 || argument[2] != '-')) {
-            invocation.size = parseSize(value("-s"));
-        } else if (thumbnail && (argument == "--style" || argument.starts_with("--style="))) {
-            invocation.style = std::string(value("--style"));
-        } else if (!thumbnail && (argument == "--name" || argument.starts_with("--name="))) {
-            invocation.name = std::string(value("--name"));
         } else {
-            throw UsageError("unknown option " + std::string(argument) + ".");
+            const OptionSpec& spec = findOption(argument, point);
+            spec.apply(invocation, spec.valueName.empty() ? std::string_view() : value(spellingFor(spec, argument)));
         }
     }
     // The loop has already read every argument, so an unknown option still throws after "--help".
@@ -98,6 +148,7 @@
                "PNG to OUTPUT, or to standard output when OUTPUT is -, and prints the preview's title. A file\n"
                "that cannot be shown gets a card saying why. --name shows NAME as the file's name on the card\n"
                "instead of INPUT's (none when NAME is empty), for a caller that passes the bytes of a file.\n"
+               + optionList(point) +
                "Exit status: 0 when a card was written, 1 when nothing could be, 2 for a usage error.\n";
     }
     return "usage: " + name + " [--style mark|track] -s SIZE INPUT OUTPUT\n"
@@ -105,6 +156,7 @@
            "Writes a SIZE x SIZE PNG thumbnail (SIZE from 1 to " + std::to_string(maxThumbnailSide) + ") of the session\n"
            "file INPUT (a path or a file:// URI) to OUTPUT: the brand mark (--style mark, the default), or the\n"
            "session's track with its best lap (--style track). A file that is no session file gets none.\n"
+           + optionList(point) +
            "Exit status: 0 when the thumbnail was written, 1 when none was, 2 for a usage error.\n";
 }
 
